The phase tests check the closing date and name that a phase has once it exists. They never check what siguiente_fase announces beforehand. If that announcement drifted from what crea_fase then stores, these tests would not notice.

Please cover the announced date and name in these cases:
- before each of three phases created in a row
- after a phase with its own name and date
- after deleting phase 2 of four, and after deleting all phases
- after changing the project's date and name

Asking must leave the number of phases unchanged. Where a phase is then created by rule, its stored name should be checked too.

siguiente_fase promises the closing date and the name that the next phase would get, and crea_fase makes the same two values by rule when it receives a null name and a zero date. The present tests only look at the second half of that. They create a phase and then read fecha_fase and descripcion_fase, so a siguiente_fase that returned a wrong month or a wrong number would pass unnoticed. The two functions probably share their rule inside the program, but a test should hold them together whether they do or not.

In the test that creates three phases in a row, the loop runs to the end before the table of expected dates and names is declared. By the time the table exists, there is no longer a moment at which phase 1 or phase 2 is the next one. I therefore move the table above the creation loop and let the loop walk it. On the first pass, siguiente_fase has to give 20100430 and "Fase 1ª. Marzo 2010" while there are no phases. On the third pass it has to give 20100630 and "Fase 3ª. Mayo 2010" while there are two. The existing checks after creation then compare the stored phases with the same rows, so announcement and result are tied to one set of literals.

The check itself is the same in each place: call siguiente_fase, compare the date, compare the name. I put it in a small function, comprueba_siguiente, in an anonymous namespace. It starts from a zero date and an empty string, so neither value can be right by accident. It also compares num_fases before and after the call, because a function that announces a phase must not add one. A SCOPED_TRACE with the expected name tells me which case failed, since the failing line itself is inside the shared function.

An alternative is to compare siguiente_fase only with fecha_fase and descripcion_fase after the creation, without literals. That would accept both functions being wrong in the same way. Fixed dates and names pin the rule itself, and they match how the neighbouring checks are already written.

The case with a phase named "Primera" and closed on 20100415 shows that the rule continues from the last phase and not from the project date. The next date must be 20100515, which the test already expects after creation, and the name must be "Fase 2ª. Abril 2010", because a generated name uses the month before the closing date. Today the name of that second phase is not checked at all, so I check it both as announced and as stored.

Deletion is the most interesting case, because the number and the date come apart. Four phases created by rule close on 20100430, 20100531, 20100630 and 20100731. After phase 2 is deleted, the former phase 4 is phase 3 and should still close on 20100731, so I check that date directly. The next phase is then number 4 again, but it closes on 20100831 and is called "Fase 4ª. Julio 2010". An implementation that counted months from the project date by phase number would announce 20100731 and June instead. After all phases are deleted, the announcement must return to 20100430 and "Fase 1ª. Marzo 2010".

For phase 0, the test writes 20100101 as its date and "Base" as its name, and then creates a phase that closes on 20100201. I ask for the announcement between those two steps. It must give 20100201 and "Fase 1ª. Enero 2010", which shows that the written date is used and that the name "Base" does not leak into the generated one. After the creation I check that the stored description is that same text.

No existing check goes away: the count of three phases still follows the creation loop, and the row counts and quantities are compared as before. The new expectations rest on the documented meaning of siguiente_fase and on the month steps that the current dates already establish, so the program itself does not need to change.

@@ -24,13 +24,27 @@
 
 using Fases = ObraPrueba;
 
+namespace
+{
+/// Checks the closing date and name announced for the next phase, and that asking for them
+/// creates nothing.
+void comprueba_siguiente(Cpresupuesto& doc, int32_t fecha, const char* nombre)
+{
+    SCOPED_TRACE(nombre);
+    const int32_t fases = doc.num_fases();
+    int32_t fec = 0;
+    std::string nom;
+    siguiente_fase(doc, fec, nom);
+    EXPECT_EQ(fec, fecha);
+    EXPECT_EQ(nom, nombre);
+    EXPECT_EQ(doc.num_fases(), fases);
+}
+} // namespace
+
 TEST_P(Fases, ThreePhasesInARowTakeClosingDatesNamesAndRows)
 {
     // Checked so that the zero price expected for folders in phase 1 is tested on real rows.
     ASSERT_GT(entero("select count(*) from car"), 0); // the chapters are folders
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0) << ultimo_error;
-    EXPECT_EQ(m_doc.num_fases(), 3);
     // Closing dates step one month at a time from phase 0's 20100331. Each description names the
     // month before its closing date, so phase 1, closing on 20100430, is "Marzo 2010".
     struct Fila {
@@ -40,6 +54,12 @@
     const Fila esperadas[] = {{1, 20100430, "Fase 1ª. Marzo 2010"},
                               {2, 20100531, "Fase 2ª. Abril 2010"},
                               {3, 20100630, "Fase 3ª. Mayo 2010"}};
+    // siguiente_fase announces each date and name before the phase exists.
+    for (const Fila& f : esperadas) {
+        comprueba_siguiente(m_doc, f.fec, f.res);
+        ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0) << ultimo_error;
+    }
+    EXPECT_EQ(m_doc.num_fases(), 3);
     for (const Fila& f : esperadas) {
         SCOPED_TRACE(f.ide);
         EXPECT_EQ(fecha_fase(m_doc, f.ide), f.fec);
@@ -76,8 +96,11 @@
     EXPECT_EQ(fecha_fase(m_doc, 1), 20100415);
     sql("update fasrcc set can=5, med=null where fas=1 and rcc=" + std::to_string(m_r_c1p1));
     sql("update fascon set pre=321 where fas=1 and con=" + std::to_string(m_c1));
+    // The announcement goes on from the date given to phase 1, not from the project's.
+    comprueba_siguiente(m_doc, 20100515, "Fase 2ª. Abril 2010");
     ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0) << ultimo_error;
     EXPECT_EQ(fecha_fase(m_doc, 2), 20100515);
+    EXPECT_EQ(descripcion_fase(m_doc, 2), "Fase 2ª. Abril 2010");
     EXPECT_EQ(real("select can from fasrcc where fas=2 and rcc=" + std::to_string(m_r_c1p1)), 5);
     EXPECT_EQ(real("select pre from fascon where fas=2 and con=" + std::to_string(m_c1)), 321);
 }
@@ -113,6 +136,10 @@
     EXPECT_EQ(real("select min(can) from fasrcc where fas=3"), 44);
     EXPECT_EQ(entero("select count(*) from fascon where fas=4"), 0);
     EXPECT_EQ(entero("select count(*) from fascon"), 3 * entero("select count(*) from con"));
+    // The former phase 4 keeps its closing date as phase 3. The next phase takes the number 4
+    // again, but closes one month after that date.
+    EXPECT_EQ(fecha_fase(m_doc, 3), 20100731);
+    comprueba_siguiente(m_doc, 20100831, "Fase 4ª. Julio 2010");
 
     // Refusals, then all phases at once.
     EXPECT_NE(elimina_fase(m_doc, 7, false), 0);
@@ -121,6 +148,8 @@
     EXPECT_EQ(m_doc.num_fases(), 0);
     for (const char* t : {"fas", "fascon", "fasrcc"})
         EXPECT_EQ(entero(std::string("select count(*) from ") + t), 0) << t;
+    // Without phases the announcement starts again from the project's date.
+    comprueba_siguiente(m_doc, 20100430, "Fase 1ª. Marzo 2010");
 }
 
 TEST_P(Fases, DeletingAsksAndANoChangesNothing)
@@ -227,8 +256,11 @@
     ASSERT_EQ(graba_campo_fase(m_doc, 0, "res", Cdato::Cdato_texto("Base")), 0);
     EXPECT_EQ(m_doc.entero_cabecera("fasfec"), 20100101);
     EXPECT_EQ(descripcion_fase(m_doc, 0), "Base");
+    // The date written to phase 0 moves the announcement; its name plays no part in it.
+    comprueba_siguiente(m_doc, 20100201, "Fase 1ª. Enero 2010");
     ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0);
     EXPECT_EQ(fecha_fase(m_doc, 1), 20100201);
+    EXPECT_EQ(descripcion_fase(m_doc, 1), "Fase 1ª. Enero 2010");
     // Other phases keep their fields in their own rows. A double written to cac reads back as 1.5,
     // and text written to hof is read through the name _hof.
     ASSERT_EQ(graba_campo_fase(m_doc, 1, "cac", Cdato::Cdato_doble(1.5, -1)), 0) << ultimo_error;
